The tests for an unusable user database check that a failed save keeps the open board and its change. They end by saving that change successfully, so the stored scene is only compared after it has been overwritten. A failed save that had altered the user's own scene in the database would go unnoticed.

Please cover the user who gives up instead. After a failed save on each kind of board, and with each of the causes, closing without saving must leave the stored scene as it was before the change. Existing checks must stay.

The existing test takes every board through two rounds of failing saves. After the second round it closes the board with はい to both questions, loads the scene again with `LoadScene`, and compares team 1 at the point with `changed`. That proves the last save works once the cause is gone. It says nothing about what the failing saves did to the stored rows, because the successful save has just written over them.

A concrete example shows the gap. Suppose a player's stored x is 30.0, the user moves him to 34.0, and a faulty save writes 34.0 to the database and still tells the user that it failed. Under the present lines the final close stores 34.0 again, the comparison is 34.0 against 34.0, and the test passes. The user who was told that nothing was saved, and who then declined to save, would nevertheless find the scene changed.

The missing case is therefore the other answer to the second question. The board holds an own scene, the scene is changed, the save fails, the cause goes away, and the user closes with はい to `kClose` and いいえ to `kSave`. No save has succeeded, so the database must still hold the positions from before the change. In the example above, the new comparison would be 34.0 against 30.0, which is far beyond the 1e-3 tolerance, so the fault is reported.

I considered adding this to the end of the existing test. That would mean another own scene or another opening of the board inside a loop body that is already long, and a failure there would be harder to place. A separate test has a short story of its own: keep, change, fail, give up, look at the database.

A separate test needs the same causes and the same boards, though. Today the causes are a local table in the existing test, and so is the list of board names, while the choice of how to open each board sits in its loop. Copying all that would leave two tables that can drift apart. I move them to the fixture as `causes()`, `kBoards` and `openBoard`, and both tests walk the same combinations: three causes on four boards, twelve in all.

The third cause carries state, namely the `WritesForbidden` object that keeps the file closed to writers. It is a local of the existing test, captured by reference. Once the table is returned from a fixture method, a local would dangle, so the object becomes a member that the lambdas reach through `this`. I call it `closedToWriters` and declare it last, after `road`. Members are destroyed in reverse order, so the file is opened to writers again before the windows and the temporary folders go, also when an assertion leaves the test early.

Two more steps are worth sharing. Keeping the board's scene as an own one means answering the question and the name box and then pressing 保存 where the board shows it, or 追加 otherwise; that becomes `keepAsOwn`. Reading the stored scene afresh and comparing it becomes `expectStored`, with the same `ClearSceneData`, the same `LoadScene` call with team size 17 and the same tolerance as now. The existing test passes it `changed`, and the new one passes it the positions from before the change.

One detail matters in that move. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong number of positions ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing test loses none of its strictness.

In the new test I keep the scene as an own one before changing anything. The positions taken right after that are what the database holds, and they are the reference for the final comparison. I record `gCurrentPoint` at the same moment, because the change might move the board to another point and the comparison has to look at the same one. The test also asserts that the change really altered the positions there; otherwise the final comparison would hold trivially.

The failing save is pressed the way the board offers it for an own scene: 保存 where it is visible, else 更新. `ToldSaveFailedNaming` then checks that there is exactly one message and that it names the file from the cause, which is the journal for the first cause and the database itself for the other two. `gSceneDirty` must still be 1, since the close is only expected to ask about saving while the change is pending.

The cause is taken away before the close. My question is what the failed save left behind, and the database has to be readable to answer it. Closing while the cause is still there would mix in whatever the windows behind the board tell when they cannot read their scenes, which is a different matter. After the close I expect just the two questions and the board unloaded, then the stored positions.

Some systems cannot close a file to every writer, for instance when the tests probably run with full rights. There `put` returns false for the third cause. The new test then prints that the cause is not available, skips the failing save, and still checks that giving the change up leaves the stored scene alone. Calling `takeAway` in both situations is harmless for that cause, because it only resets the member, and it leaves no half-applied state behind.

The own scenes kept by the new test pile up in one temporary database, at most twelve of them, all under the same name. That should not matter, because the comparison goes by `Scene_ID` and each round opens its board afresh after `road.Reset()`. The existing test keeps its numbered names.

The description at the top of the file should state the new guarantee as well, since it lists what holds when a save cannot happen. No program code is involved: the new checks rest on the board's own questions and on reading the scene back, so they should hold as things stand and fail only if a failed save starts to leave traces in the database.

@@ -4,7 +4,8 @@
 // written. Every road into a save from the strategy board, the scene editor
 // and the viewer then fails visibly and keeps everything: the program goes
 // on, the message names the file that stood in the way, the board stays open
-// with its change, and once the cause is gone a save keeps the change.
+// with its change, and once the cause is gone a save keeps the change. A
+// change given up instead leaves the stored scene as it was before it.
 #include "app/AppState.h"
 #include "app/NavState.h"
 #include "board/ui/BoardControls.h"
@@ -164,9 +165,74 @@
                 }};
     }
 
+    // The boards the causes are met on, by the names openBoard knows.
+    static constexpr const char* kBoards[] = {"strategy board of a list", "strategy board of a lesson",
+                                              "scene editor", "viewer"};
+
+    OpenBoard openBoard(const char* name)
+    {
+        const QString which = QString::fromLatin1(name);
+        return which == u"scene editor" ? editor()
+               : which == u"viewer"     ? viewer()
+                                        : strategyBoard(which.endsWith(u"lesson"));
+    }
+
+    // Everything that makes the user database unusable here.
+    std::vector<Cause> causes()
+    {
+        return {
+            {"a folder at the journal",
+             [](const QString& db) { return QDir().mkdir(db + QStringLiteral("-journal")); },
+             [](const QString& db) { QDir().rmdir(db + QStringLiteral("-journal")); },
+             [](const QString& db) { return db + QStringLiteral("-journal"); }},
+            {"the database moved away and a folder in its place",
+             [](const QString& db) {
+                 return QFile::rename(db, db + QStringLiteral(".moved")) && QDir().mkdir(db);
+             },
+             [](const QString& db) {
+                 QDir().rmdir(db);
+                 QFile::rename(db + QStringLiteral(".moved"), db);
+             },
+             [](const QString& db) { return db; }},
+            {"a database file that may not be written",
+             [this](const QString& db) {
+                 closedToWriters = std::make_unique<test::WritesForbidden>(db);
+                 return closedToWriters->On();
+             },
+             [this](const QString&) { closedToWriters.reset(); },
+             [](const QString& db) { return db; }},
+        };
+    }
+
+    // The board's sample or built-in scene kept as a new one of the user's,
+    // with "保存" where the board offers it, else with "追加".
+    void keepAsOwn(const OpenBoard& b, const QString& name)
+    {
+        dialogs.messageAnswers = {MsgResult::Yes};
+        dialogs.inputAnswers = {name};
+        (b.save->isVisibleTo(b.window) ? b.save : b.add)->click();
+        settle();
+    }
+
+    // The scene read afresh from the user database has team 1 at these
+    // positions at the point.
+    void expectStored(const QString& id, short point, const QList<QPointF>& expected)
+    {
+        ClearSceneData();
+        LoadScene(gUserDb, id, 17);
+        const QList<QPointF> stored = test::Team1Positions(point);
+        ASSERT_EQ(stored.size(), expected.size());
+        for (int p = 0; p < stored.size(); ++p) {
+            EXPECT_NEAR(stored[p].x(), expected[p].x(), 1e-3) << p + 1;
+            EXPECT_NEAR(stored[p].y(), expected[p].y(), 1e-3) << p + 1;
+        }
+    }
+
     test::TempRoots roots;
     test::ScriptedDialogs dialogs;
     test::WindowRoad road;
+    // Held while the third cause stands; gone before the windows and folders.
+    std::unique_ptr<test::WritesForbidden> closedToWriters;
 };
 
 // One road into a save: what the user does, and the questions it asks
@@ -182,31 +248,6 @@
 
 TEST_F(UnusableStore, EverySaveThatCannotHappenSaysWhereAndKeepsTheBoardAndItsChange)
 {
-    std::unique_ptr<test::WritesForbidden> forbidden;
-    const Cause causes[] = {
-        {"a folder at the journal",
-         [](const QString& db) { return QDir().mkdir(db + QStringLiteral("-journal")); },
-         [](const QString& db) { QDir().rmdir(db + QStringLiteral("-journal")); },
-         [](const QString& db) { return db + QStringLiteral("-journal"); }},
-        {"the database moved away and a folder in its place",
-         [](const QString& db) {
-             return QFile::rename(db, db + QStringLiteral(".moved")) && QDir().mkdir(db);
-         },
-         [](const QString& db) {
-             QDir().rmdir(db);
-             QFile::rename(db + QStringLiteral(".moved"), db);
-         },
-         [](const QString& db) { return db; }},
-        {"a database file that may not be written",
-         [&](const QString& db) {
-             forbidden = std::make_unique<test::WritesForbidden>(db);
-             return forbidden->On();
-         },
-         [&](const QString&) { forbidden.reset(); },
-         [](const QString& db) { return db; }},
-    };
-    const char* boards[] = {"strategy board of a list", "strategy board of a lesson", "scene editor", "viewer"};
-
     auto save = [](const OpenBoard& b) -> QWidget* { return b.save; };
     auto add = [](const OpenBoard& b) -> QWidget* { return b.add; };
     auto update = [](const OpenBoard& b) -> QWidget* { return b.update; };
@@ -235,14 +276,11 @@
     QSet<QString> taken;
 
     int saved = 0;
-    for (const Cause& cause : causes) {
-        for (const char* boardName : boards) {
+    for (const Cause& cause : causes()) {
+        for (const char* boardName : kBoards) {
             SCOPED_TRACE(testing::Message() << cause.name << " / " << boardName);
             road.Reset();
-            const QString which = QString::fromLatin1(boardName);
-            OpenBoard b = which == u"scene editor" ? editor()
-                          : which == u"viewer"     ? viewer()
-                                                   : strategyBoard(which.endsWith(u"lesson"));
+            OpenBoard b = openBoard(boardName);
             ASSERT_TRUE(b.window);
             ASSERT_FALSE(IsOwnScene());
             const QString db = gUserDbPath;
@@ -304,10 +342,7 @@
             // The cause gone, the scene is kept as a new one of the user's
             // (with "保存" where the board offers it, else with "追加").
             dialogs.messages.clear();
-            dialogs.messageAnswers = {MsgResult::Yes};
-            dialogs.inputAnswers = {QStringLiteral("残した場面%1").arg(++saved)};
-            (b.save->isVisibleTo(b.window) ? b.save : b.add)->click();
-            settle();
+            keepAsOwn(b, QStringLiteral("残した場面%1").arg(++saved));
             for (const QString& m : std::as_const(dialogs.messages))
                 EXPECT_FALSE(m.startsWith(kSaveFailedMessage)) << m.toStdString();
             ASSERT_TRUE(IsOwnScene());
@@ -333,19 +368,56 @@
             settle();
             EXPECT_EQ(dialogs.messages, (QStringList{kClose, kSave}));
             ASSERT_FALSE(forms::IsLoaded(b.form));
-            ClearSceneData();
-            LoadScene(gUserDb, id, 17);
-            const QList<QPointF> stored = test::Team1Positions(point);
-            ASSERT_EQ(stored.size(), changed.size());
-            for (int p = 0; p < stored.size(); ++p) {
-                EXPECT_NEAR(stored[p].x(), changed[p].x(), 1e-3) << p + 1;
-                EXPECT_NEAR(stored[p].y(), changed[p].y(), 1e-3) << p + 1;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStored(id, point, changed));
         }
     }
     for (const SaveRoad* roads : {asNewRoads, ownRoads})
         for (size_t i = 0; i < std::size(asNewRoads); ++i)
             EXPECT_TRUE(taken.contains(QString::fromUtf8(roads[i].name))) << roads[i].name;
+}
+
+// A save that failed left nothing of the change in the database: when the
+// user then closes the board without saving, the own scene is stored as it
+// was before the change.
+TEST_F(UnusableStore, AChangeGivenUpAfterAFailedSaveLeavesTheStoredSceneAsItWas)
+{
+    for (const Cause& cause : causes()) {
+        for (const char* boardName : kBoards) {
+            SCOPED_TRACE(testing::Message() << cause.name << " / " << boardName);
+            road.Reset();
+            OpenBoard b = openBoard(boardName);
+            ASSERT_TRUE(b.window);
+            keepAsOwn(b, QStringLiteral("自分の場面"));
+            ASSERT_TRUE(IsOwnScene());
+            const QString db = gUserDbPath;
+            const QString id = Trim(gSceneHeader.Scene_ID);
+            const short point = gCurrentPoint;
+            const QList<QPointF> before = test::Team1Positions(point);
+            b.change(40, 25);
+            ASSERT_EQ(gSceneDirty, 1);
+            ASSERT_NE(test::Team1Positions(point), before);
+
+            if (cause.put(db)) {
+                dialogs.messages.clear();
+                (b.save->isVisibleTo(b.window) ? b.save : b.update)->click();
+                settle();
+                EXPECT_TRUE(test::ToldSaveFailedNaming(dialogs.messages, cause.named(db)));
+                EXPECT_EQ(gSceneDirty, 1);
+            } else {
+                std::printf("[ SKIPPED  ] %s: not available here\n", cause.name);
+            }
+            cause.takeAway(db);
+
+            // Closed, the change not saved.
+            dialogs.messages.clear();
+            dialogs.messageAnswers = {MsgResult::Yes, MsgResult::No};
+            b.end->click();
+            settle();
+            EXPECT_EQ(dialogs.messages, (QStringList{kClose, kSave}));
+            ASSERT_FALSE(forms::IsLoaded(b.form));
+            ASSERT_NO_FATAL_FAILURE(expectStored(id, point, before));
+        }
+    }
 }
 
 // The data lists store what is typed over a selected own scene with
